The named pipe listener tests that rely on a forked child can pass without it, or lose track of it. When fork fails, the missing child counts as one that exited with 0. An exception in the child can escape into a second copy of the test run. RootBindingForAUserFollowsNoLink may finish its rounds before any link appears at the socket path, and an early return leaves its child running. These tests should fail when the child did not start or did not do its part, and should leave no child behind.

Three places in this file depend on a forked child: connectFromChild, PausesWhenOutOfDescriptors and RootBindingForAUserFollowsNoLink. In each of them, what the child reports is part of the verdict, so a child that never ran has to differ from one that ran and returned 0. At present it does not.

The first two go through ostest::inChild, which calls _exit(fn()) in the child and waits on whatever fork returned. If fork returns -1, the wait becomes waitpid(-1), which fails with ECHILD when there are no other children. The status variable then keeps its initial 0, and the helper returns 0. For connectFromChild this means "connected", and for PausesWhenOutOfDescriptors it means that every step worked.

The same helper does not catch exceptions. In PausesWhenOutOfDescriptors the child constructs a listener and calls os::UnixIo::connectUnix, and both can throw. The exception then leaves the helper inside the child, so _exit is never reached. It probably ends up in gtest's own handler, and the child carries on as a second test run on the same temporary directory. connectFromChild is less exposed, because it catches plat::SystemException, but any other exception takes the same route.

tltest::inChild already handles both cases. It fails the test and returns -1 when there is no child, and it turns an escaped exception into exit status 99. I prefer switching these two callers to wrapping each lambda in its own try block, because a try block would not help with a failed fork. For a child killed by a signal the number changes from a negative value to 100 plus the signal. Both callers only compare with 0 or an expected errno such as EACCES, which is 13, so they still see a mismatch.

RootBindingForAUserFollowsNoLink already uses tltest::spawn, but it never looks at the pid. Suppose fork fails and attacker is -1. The rounds run undisturbed, bound becomes positive, the root file stays as it was, and tltest::waitChild(-1) returns 0 for the reason given above. Every check passes although nobody attacked the path. With the new lines, started() is false for that pid and the test stops at ASSERT_TRUE before the first round.

The second weakness in that test is timing. The loop performs 300 rounds as soon as it can, and nothing relates them to the child's progress. Say the child is scheduled only after round 299. The parent then closes the pipe, the child's first read returns EOF, its loop body never executes, and it exits with 0. Once again everything passes, and the links were never in play.

I therefore count only the rounds that the child can have influenced. At the top of each round, lstat on the path tells whether a symbolic link is there, and the listener itself only puts a socket at that path. From the first such round on, raced goes up by one per round, and the loop runs until raced reaches 300 or the 20 seconds are over. For the late child above, the undisturbed rounds leave raced at 0, so the loop keeps going until a link shows up and then does its 300 rounds.

A simpler design would wait for the first link before entering the loop. I decide against it because the rounds before the first link can bind without interference today, and the check on bound benefits from them. Keeping those rounds and merely not counting them leaves that check no harder to satisfy than it is now. The check that raced is above 0 then covers a child that runs but never manages to place a link, for instance because symlink or rename fails each time.

The last problem is cleanup. Between the spawn and the final close(stop[1]) there is an ASSERT_EQ on lstat inside the loop, and a failing ASSERT returns from the test body at once. The write end of the pipe stays open in the parent, so the child sees no EOF and keeps renaming links until its own 120-second limit or until the parent exits. Meanwhile the fixture counts descriptors and the temporary directory is removed, so one real failure would bring misleading ones with it.

A small class that owns the pipe and the pid solves this. Its constructor makes the pipe and the child, and its destructor calls stop(), which closes the write end and waits. The object is local to the test body, so the child is gone before TearDown and before the directory is removed. Closing stop[1] by hand before each early return would also work, but the next ASSERT added there would bring the leak back.

Some details of the class need care. The child must close its copy of the write end, otherwise EOF would never arrive, so the constructor does this before it calls the function. It also makes the read end non-blocking there, since the child's loop depends on read returning -1 while the pipe is empty. stop() resets both members, so the destructor does nothing after an explicit stop. If pipe2 fails, both members stay at -1 and started() is false. If only fork fails, the write end is still closed.

The expectations on the victim's owner, mode and mtime stay as they are, and so does the child's exit status of 90 when it cannot switch user. In that case raced stays at 0, the loop uses up its 20 seconds, and the test fails both on the exit status and on raced. What the tests should pin down is that a pass now implies a child that started, exited with 0 and had a link at the path during at least one round. The cost is one lstat per round until the first link is seen.

@@ -42,11 +42,12 @@
   std::vector<io::Io*> ios;
 };
 
-// Connects from a child, as uid (or as ourselves with -1); the exit status
-// is 0 or the connect's errno.
+// Connects from a child, as uid (or as ourselves with -1); the result is 0
+// or the connect's errno, 90 when the switch of user failed, 99 for any
+// other exception and -1 (with a test failure) when fork failed.
 int connectFromChild(const std::string& path, int uid)
 {
-  return ostest::inChild([&] {
+  return tltest::inChild([&] {
     // Groups and gid go before uid, because once the uid is dropped the process can no longer
     // change them; 90 reports that the switch failed.
     if (uid >= 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
@@ -74,6 +75,47 @@
     *owner = st.st_uid;
   return st.st_mode & 07777;
 }
+
+// A forked child that works until it is told to stop. It is stopped and
+// waited for at the latest when this goes, so a test that returns early
+// leaves no child behind.
+class StoppableChild {
+public:
+  // fn gets a non-blocking descriptor on which read gives EOF once the child is to stop.
+  explicit StoppableChild(const std::function<int(int)>& fn)
+  {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      return;
+    pid_ = tltest::spawn([&] {
+      // The child drops its copy of the write end, otherwise EOF would never arrive.
+      close(fds[1]);
+      fcntl(fds[0], F_SETFL, O_NONBLOCK);
+      return fn(fds[0]);
+    });
+    close(fds[0]);
+    stopFd_ = fds[1];
+  }
+  ~StoppableChild() { stop(); }
+  StoppableChild(const StoppableChild&) = delete;
+  StoppableChild& operator=(const StoppableChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Ends the child and returns its exit status; -1 when there is none (any more).
+  int stop()
+  {
+    if (stopFd_ >= 0)
+      close(stopFd_);
+    stopFd_ = -1;
+    int status = started() ? tltest::waitChild(pid_) : -1;
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int stopFd_ = -1;
+};
 
 class NamedPipeListenerTest : public ::testing::Test {
 protected:
@@ -280,7 +322,8 @@
   std::string path = dir / "sock";
   // Runs in a child because it lowers the descriptor limit, which would otherwise affect the rest
   // of the test run.
-  int status = ostest::inChild([&] {
+  // An exception in there, from a failed connect for example, comes back as 99.
+  int status = tltest::inChild([&] {
     os::NamedPipeListener listener(config(path));
     Collector accepted;
     listener.setAcceptor(&accepted);
@@ -341,16 +384,10 @@
   ASSERT_EQ(0, utime(victim.c_str(), &old));
   std::string path = sockDir + "/sock";
 
-  int stop[2];
-  // The child loops until its read on stop returns EOF, which happens once the parent closes the
-  // write end.
-  ASSERT_EQ(0, pipe2(stop, O_CLOEXEC));
-  pid_t attacker = tltest::spawn([&] {
-    // The child drops its copy of the write end, otherwise EOF would never arrive.
-    close(stop[1]);
+  // The child loops until its read on stop returns EOF.
+  StoppableChild attacker([&](int stop) {
     if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
       return 90;
-    fcntl(stop[0], F_SETFL, O_NONBLOCK);
     std::string link = sockDir + "/link";
     char c;
     // Mostly a tight loop, with short pauses so that on a loaded machine the
@@ -358,7 +395,7 @@
     time_t end = time(nullptr) + 120;
     // A read on the empty non-blocking pipe returns -1 until EOF ends the loop; each pass replaces
     // the socket path with a fresh link to the victim.
-    for (unsigned n = 0; time(nullptr) < end && read(stop[0], &c, 1) < 0;) {
+    for (unsigned n = 0; time(nullptr) < end && read(stop, &c, 1) < 0;) {
       unlink(link.c_str());
       if (symlink(victim.c_str(), link.c_str()) == 0)
         rename(link.c_str(), path.c_str());
@@ -367,7 +404,7 @@
     }
     return 0;
   });
-  close(stop[0]);
+  ASSERT_TRUE(attacker.started());
 
   os::UnixSocketRefreshInterval.setValue(0, plat::kPriorityPreference);
   os::NamedPipeListener::Config cfg = config(path);
@@ -378,9 +415,15 @@
   int bound = 0;
   struct stat st = {};
   time_t end = time(nullptr) + 20;
-  // At most 300 rounds or 20 seconds; each round binds anew while the path may be replaced under
-  // it.
-  for (int round = 0; round < 300 && time(nullptr) < end; round++) {
+  // Rounds since the child's first link was seen at the path; earlier ones prove nothing.
+  int raced = 0;
+  // Until 300 such rounds or 20 seconds have passed; each round binds anew while the path may be
+  // replaced under it.
+  for (int round = 0; raced < 300 && time(nullptr) < end; round++) {
+    // The listener only puts a socket at the path, so a link there is the child's.
+    struct stat at;
+    if (raced > 0 || (lstat(path.c_str(), &at) == 0 && S_ISLNK(at.st_mode)))
+      raced++;
     try {
       // Construction may throw when the path is swapped during binding; only the rounds that bind
       // are counted.
@@ -398,9 +441,10 @@
       break;
     }
   }
-  // Closing the write end makes the child's read see EOF, so it leaves its loop and exits with 0.
-  close(stop[1]);
-  EXPECT_EQ(0, tltest::waitChild(attacker));
+  // Stopping makes the child's read see EOF, so it leaves its loop and exits with 0.
+  EXPECT_EQ(0, attacker.stop());
+  // The rounds must have met the child's links, or the root file was never in danger.
+  EXPECT_GT(raced, 0);
   EXPECT_EQ(0u, st.st_uid);
   EXPECT_EQ(0640u, st.st_mode & 07777);
   // At least one round must bind, so the check is not passed by rounds that all threw.
